The ICS frame tests cannot tell the time points of an 8-bit file apart. The samples written for a later time point are the same bytes as those for the first, so a reader that returned the wrong time point would still pass. The 8-bit ICS samples should differ across the whole data file, and a fixture whose stored samples repeat should fail by itself. The tests should also check frame width and height against the header, and cover 8-bit files with several time points, with z and time together, and with all 256 byte values.

The parameterised ICS test compares each loaded pixel with `SampleValue`, which is also what `WriteIcs` uses to fill the data file. That comparison proves something only if two different samples of a file hold different stored values. At 16 bits the formula `x + 8 * y + 64 * c + 256 * rest` gives this for the small sizes the tests use. At 8 bits it does not, because `rest`, the number that stands for time and any other extra dimension, starts at bit 8.

`WriteIcs` stores `uint8_t(v)` and adds a second byte only when `bits == 16`. For an 8-bit file the term `256 * rest` is therefore lost on writing. The test then applies a mask of `0xFF` to the expected value and loses the same term again. Both sides agree, and the agreement says nothing about which time point was read.

`XStoredLastWithChannels` shows this. It has 8 bits, 2 channels, 3 rows, 5 columns and 2 time points. For x = 4, y = 2, channel 0, the first time point gives 4 + 16 = 20. The second gives 276, which is stored as 20 and expected as 20. Frames 1 and 3 are thus identical byte for byte, and a reader that ignored the time index would pass.

The simplest idea is to shrink the bit fields for 8-bit files, for example to one bit for `rest`. That repairs the present case, but it limits such files to two time points and leaves no room for z together with time. I prefer to number the 8-bit samples without gaps, using the sizes of the case itself: x runs fastest, then y, then channel, then `rest`. Any file of up to 256 samples then has distinct bytes, however its dimensions are split.

With that numbering, the same sample of `XStoredLastWithChannels` gives 4 + 5 * 2 = 14 at the first time point and 4 + 5 * (2 + 3 * 2) = 44 at the second. The file has 60 samples, so its values run from 0 to 59 and fit in a byte. A frame taken from the wrong time point now differs from the expected one in each of its pixels.

I do not use the gapless numbering for 16-bit files. Their cases are small, and the values would often stay below 256, leaving the high byte at zero. The present formula puts `rest` into the high byte, so a reader that dropped or swapped bytes is noticed from the second time point on. The 16-bit values therefore remain as they are.

`SampleValue` needs the sizes for this, so it takes the whole `TIcsCase`. A small lookup returns the size of a named dimension, or 1 when the header does not list it. The fallback matters for cases without channels. The lookup starts at index 1, since entry 0 is the sample width and not a dimension.

The mask in the test can go once the expected values fit the stored width. Keeping it would be harmful, because it would hide the same mistake in a future case. Beyond that, I want the fixture to check itself. Before `WriteIcs` writes the data file, it collects the stored samples and expects as many distinct ones as there are samples. It looks at the bytes and not at the computed values, so truncation shows up as a repeat. An 8-bit case with more than 256 samples fails there with a clear text.

The pixel loops take their bounds from `file.FrameWidth()` and `file.FrameHeight()`. If the reader reported too small a frame, the loops would simply compare fewer pixels. Since the sizes are now easy to look up, I compare both with the x and y entries of the case before any pixel is read. This holds for the cases that store y before x as well, because the expected pixel order is row by row with x fastest in either situation.

The gapless numbering has one side effect to make up for. `PlanarChannels8Bit` used to reach values above 127 through its third channel, and now it ends at 23. Bytes with the top bit set matter, because `LoadFrame32` promises zero extension. I therefore add a case with 4 channels, 4 columns, 4 rows and 4 time points. Its 256 samples use the bytes 0 to 255 once each, and it has 16 frames.

A second new case has 2 channels, 3 z positions and 3 time points in frames of 4 by 3. It has 216 samples and 18 frames, and it pins the order in which z and time are folded into the frame number, with the dimension listed first running faster. The interface of the ICS layout describes the same order: channels first, then the other dimensions as the header lists them. A third case is a plain 8-bit time series of 3 frames.

All these cases compute the expected value with the same function that fills the file, so an error there could still cancel out. One separate test therefore states its bytes literally: a 3 by 2 image with 3 time points must return 0 to 5, 6 to 11 and 12 to 17 through `LoadFrame`. It loads the frames from last to first, so a reader that merely continued from its previous position would fail. Everything here concerns the tests, and the reader itself should need no change, since its documented frame order is what the new cases expect.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "ImageFileTestSupport.h"
 
@@ -314,10 +315,26 @@
 };
 void PrintTo(const TIcsCase& c, std::ostream* os) { *os << c.Name; }
 
-// Each coordinate has its own range of bits as long as x and y stay below 8 and c below 4: x = 2,
-// y = 1, c = 1, rest = 1 gives 2 + 8 + 64 + 256 = 330. Larger test sizes would make the ranges
-// overlap.
-uint32_t SampleValue(uint32_t x, uint32_t y, uint32_t c, uint32_t rest) { return x + 8 * y + 64 * c + 256 * rest; }
+// The size of a dimension by its name in the order line; 1 when the case does not list it.
+uint32_t DimensionSize(const TIcsCase& c, const std::string& dimension)
+{
+    for (std::size_t d = 1; d < c.Order.size(); ++d)
+        if (c.Order[d] == dimension) return c.Sizes[d];
+    return 1;
+}
+
+// The value stored for one sample, different for every sample of a file.
+uint32_t SampleValue(const TIcsCase& c, uint32_t x, uint32_t y, uint32_t ch, uint32_t rest)
+{
+    // A byte has no room for a range of bits per coordinate, so 8-bit samples are numbered without
+    // gaps, x fastest and rest slowest. This allows 256 samples per file.
+    if (c.Sizes[0] == 8)
+        return x + DimensionSize(c, "x") * (y + DimensionSize(c, "y") * (ch + DimensionSize(c, "ch") * rest));
+    // In 16 bits each coordinate has its own range as long as x and y stay below 8 and ch below 4:
+    // x = 2, y = 1, ch = 1, rest = 1 gives 2 + 8 + 64 + 256 = 330. Here rest fills the high byte,
+    // which gapless numbers would leave at 0 in files this small.
+    return x + 8 * y + 64 * ch + 256 * rest;
+}
 
 // Writes base.ics and base.ids. `extra` is appended after the sizes line as it stands, so it has
 // to bring its own line ends.
@@ -350,7 +367,7 @@
                 restScale *= c.Sizes[d];
             }
         }
-        const uint32_t v = SampleValue(x, y, ch, rest);
+        const uint32_t v = SampleValue(c, x, y, ch, rest);
         data.push_back(uint8_t(v));
         if (bits == 16) data.push_back(uint8_t(v >> 8));
         more = false;
@@ -364,6 +381,12 @@
                 index[d] = 0;
         }
     }
+    // Samples that repeat would let a reader return the wrong one unnoticed. The stored bytes are
+    // compared, so a value too large for the sample width shows up here as well.
+    const unsigned sampleBytes = bits / 8;
+    std::set<uint64_t> distinct;
+    for (uint64_t at = 0; at < data.size(); at += sampleBytes) distinct.insert(Get(data, at, sampleBytes));
+    EXPECT_EQ(distinct.size() * sampleBytes, data.size()) << "stored samples repeat in " << base << ".ids";
     WriteBytes(base + ".ids", data);
 }
 
@@ -377,9 +400,11 @@
     TImageFile file;
     ASSERT_TRUE(file.OpenFile(tmp.Path("image.ics"))) << file.ErrorMessage();
     EXPECT_EQ(file.NumFrames(), c.Frames);
-    uint32_t channels = 1;
-    for (std::size_t d = 0; d < c.Order.size(); ++d)
-        if (c.Order[d] == "ch") channels = c.Sizes[d];
+    // The loops below run over the reported size, so a frame reported too small would otherwise
+    // just be compared in part.
+    ASSERT_EQ(file.FrameWidth(), DimensionSize(c, "x"));
+    ASSERT_EQ(file.FrameHeight(), DimensionSize(c, "y"));
+    const uint32_t channels = DimensionSize(c, "ch");
     const uint32_t bits = c.Sizes[0];
     EXPECT_EQ(file.PixelDepth(), bits);
     EXPECT_EQ(file.ComponentsPerPixel(), 1u);
@@ -392,10 +417,9 @@
         const uint32_t ch = uint32_t(k - 1) % channels, rest = uint32_t(k - 1) / channels;
         for (uint32_t y = 0; y < file.FrameHeight(); ++y)
             for (uint32_t x = 0; x < file.FrameWidth(); ++x) {
-                const uint32_t mask = bits == 8 ? 0xFF : 0xFFFF;
                 // Pixels are expected row by row with x fastest, even where the file stores y
-                // before x. The mask cuts the expected value to the stored width.
-                ASSERT_EQ(uint32_t(frame[y * file.FrameWidth() + x]), SampleValue(x, y, ch, rest) & mask)
+                // before x. The value is compared uncut, since it has to fit the stored width.
+                ASSERT_EQ(uint32_t(frame[y * file.FrameWidth() + x]), SampleValue(c, x, y, ch, rest))
                     << "frame " << k << " at " << x << "," << y;
             }
     }
@@ -412,8 +436,31 @@
                       TIcsCase{"PlanarChannels8Bit", {"bits", "x", "y", "ch"}, {8, 4, 2, 3}, "\r", 3},
                       TIcsCase{"ZStack", {"bits", "x", "y", "z"}, {16, 3, 3, 5}, "\r", 5},
                       TIcsCase{"XStoredLast", {"bits", "y", "x"}, {16, 4, 6}, "\r", 1},
-                      TIcsCase{"XStoredLastWithChannels", {"bits", "ch", "y", "x", "t"}, {8, 2, 3, 5, 2}, "\r", 4}),
+                      TIcsCase{"XStoredLastWithChannels", {"bits", "ch", "y", "x", "t"}, {8, 2, 3, 5, 2}, "\r", 4},
+                      TIcsCase{"TimeSeries8Bit", {"bits", "x", "y", "t"}, {8, 6, 4, 3}, "\n", 3},
+                      // 4 * 4 * 4 * 4 = 256 samples use every byte value once, also those above 127.
+                      TIcsCase{"FullRange8Bit", {"bits", "ch", "x", "y", "t"}, {8, 4, 4, 4, 4}, "\r\n", 16},
+                      // Two dimensions besides x, y and ch: z is listed first and runs faster than t.
+                      TIcsCase{"ChannelsZTime8Bit", {"bits", "x", "y", "ch", "z", "t"}, {8, 4, 3, 2, 3, 3}, "\n", 18}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ImageFileIcsFrames, EightBitTimePointsComeBackAsTheirOwnBytes)
+{
+    TempFolder tmp;
+    WriteIcs(tmp.Path("bytes"), {"", {"bits", "x", "y", "t"}, {8, 3, 2, 3}, "\r", 3});
+    TImageFile file;
+    ASSERT_TRUE(file.OpenFile(tmp.Path("bytes.ics"))) << file.ErrorMessage();
+    ASSERT_EQ(file.NumBytesPerFrame(), 6u);
+    // Written out instead of taken from SampleValue, so an error there cannot cancel out.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}};
+    std::vector<uint8_t> frame(6);
+    // From last to first: the place of a frame follows from its number, not from the load before.
+    for (int k = 3; k >= 1; --k) {
+        ASSERT_TRUE(file.LoadFrame(k, frame.data())) << file.ErrorMessage();
+        EXPECT_EQ(frame, expected[std::size_t(k - 1)]) << "frame " << k;
+    }
+}
 
 TEST(ImageFileIcsHeader, ResolutionsAndFrameIntervalFromTheParameters)
 {
